Simplify how the PulseAudio microphone source opens its device and reads from it. What counts as recordable sound is spelled out in the opening function, while the function that reads the format carries a comment saying it depends on that check. Opening also mixes device options with error handling, and the reading loop mixes clock conversion, sample building and locking with its real job. Each of these concerns should be stated once and be readable separately, so that a later change to one cannot silently break another. Behaviour, error texts and timing must stay as they are.

The weakness I want to remove first is the split knowledge about the stream format. `openDevice()` looks up the codec parameters of stream 0 and checks the codec, the sample rate and the channel count. `formatOf()` then looks up the same parameters again and turns two of them into an `AudioFormat`. It checks nothing itself, and its comment admits that it relies on `openDevice()` having done so.

That arrangement works today, but only because a comment holds it together. If somebody relaxes the check in `openDevice()`, or calls `formatOf()` on an input that has not been checked, `input->streams[0]` is read without any test that a stream exists. The two functions answer one question, namely which format this input delivers and whether we can use it, so I want one function to answer it.

`AudioFormat` already has what I need. Its `isValid()` is true exactly when `sampleRate > 0 && channelCount > 0`, which is the opposite of the two numeric tests in `openDevice()`. A default-constructed `AudioFormat` has zero in both fields and is therefore invalid. So `formatOf()` can return an empty format when there is no stream or the codec is not `AV_CODEC_ID_PCM_S16LE`, and the plain rate and channel count otherwise. `openDevice()` then only asks whether the result is valid.

Take an input with one stream, codec `AV_CODEC_ID_PCM_S16LE`, a rate of 48000 and 2 channels. Under the present lines none of the rejecting conditions holds, `openDevice()` returns the input, and `formatOf()` later gives `{48000, 2}`. Under the new lines `formatOf()` gives `{48000, 2}` during the check, `isValid()` is true, and the same input is returned. If the channel count is 0 instead, the present condition rejects it through `nb_channels <= 0`. The new code builds `{48000, 0}`, which is not valid, so the input is closed and the same message is set.

The case with no streams needs a little care. Today the conditional expression yields a null `parameters` pointer and the `!parameters` test rejects the device. I keep that expression and that test, only moved into `formatOf()`, so an input with `nb_streams` equal to 0 never has its `streams` array read. The difference is that this protection now also covers the call in `startReading()`, which makes the old warning comment unnecessary.

I considered having `openDevice()` hand back the format together with the input, so that the format would be read only once. That would change a signature declared in the header, and the saving is one `formatOf()` call per opening. Calling `formatOf()` a second time in `startReading()` is cheap, and nothing between the check and that call alters the stream.

The second tangle in `openDevice()` is the option dictionary. It is created, filled with three entries, passed to `avformat_open_input()` and freed, all in the middle of a function whose main subject is which error to report. I move that sequence into a small file-local function that returns the library's status. The dictionary then lives and dies in one place, and `openDevice()` reads as three steps: find the input format, open the source, check the sound.

The order inside that function matters. The status has to be kept before `av_dict_free()` runs, and the dictionary has to be freed on failure as well as on success. Both are true today and remain true, because the free comes before the return and there is only one return. The option names and values, including the `fragment_size` of 3840 with its explanation, move across unchanged, since they determine what the sound server is asked for.

In `startCapture()` the device is reopened inside an `if (!m_reader.isRunning())` block that itself contains an error branch. Turning the condition round and returning early when the reader runs leaves the reopening path at the function's top level. The handler is still installed first in both situations, so a capture that starts while the reader runs gets its handler and returns `std::nullopt`. A failed reopening still returns the text beginning "Couldn't open the microphone: ".

The reading loop in `run()` has the most to gain. Before it reaches the timeline it tests for a stop, tests the read, converts a steady clock reading to microseconds and fills in a sample field by field. I join the two loop conditions with `&&`. The left side is still evaluated first, so once a stop has been requested no further `av_read_frame()` call is made, and a negative result still ends the loop before the packet is used.

The clock conversion and the construction of the sample become two file-local functions. What must not change is their order: the arrival time is taken immediately after the read and before the bytes are copied, because the copying must not count as delay. I keep that comment at the call, and put the remark that the screen frames share this clock beside the conversion itself. A packet of 3840 bytes in the format `{48000, 2}` gives a `frameCount()` of 960 before and after, since `bytesPerFrame()` is 4, and an empty packet still gives 0 and is skipped.

The handler is currently default-constructed and then assigned inside a nested block that exists only to limit the lock. Initialising a `const Handler` from an immediately invoked lambda expresses the same thing in one statement. The returned copy is made while the `lock_guard` is alive, and the lock is released before the handler is called, so `startCapture()` still does not wait for a running handler. I leave the mutex handling in `startCapture()` alone, because a shared accessor would have to be a new private member and the class declaration does not need to grow for this.

I also thought about wrapping the packet in a smart pointer. There is one allocation and one free, and the loop can only be left at its top, so a deleter type would add more code than it removes. The same holds for the input in `openDevice()`: only one failure path follows a successful opening, and it closes the input explicitly.

A caller should notice no difference, so any test that passes now has to keep passing. The things worth pinning down are the rejection of an input with no stream, a codec other than `AV_CODEC_ID_PCM_S16LE`, or a non-positive rate or channel count, as well as the delivery of samples to a handler installed while the reader is already running. The new functions are local to the file, so such tests would have to go through the class and would probably need a sound server or a stand-in for one. Without that, the equivalence has to rest on reading the conditions side by side, which is why I keep each one as close to its present form as possible.

@@ -20,12 +20,45 @@
 
 namespace {
 
-// Relies on openDevice() having checked that stream 0 exists and has a positive rate and channel
-// count.
+// Opens the sound server's default source into `input`; gives the media libraries' status, which is
+// negative on failure.
+int openDefaultSource(const AVInputFormat *device, AVFormatContext **input)
+{
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "name", "KestrikBar", 0);
+    av_dict_set(&options, "stream_name", "Screen recording", 0);
+    // 20 ms buffers at 48 kHz stereo: short enough to follow the picture closely.
+    av_dict_set(&options, "fragment_size", "3840", 0);
+    const int status = avformat_open_input(input, "default", device, &options);
+    av_dict_free(&options);
+    return status;
+}
+
+// The format of the sound in stream 0, or an invalid one when it cannot be recorded. sampleFrom()
+// copies the packet bytes unconverted, so only 16-bit little-endian PCM is accepted.
 AudioFormat formatOf(const AVFormatContext *input)
 {
-    const AVCodecParameters *parameters = input->streams[0]->codecpar;
+    const AVCodecParameters *parameters = input->nb_streams > 0 ? input->streams[0]->codecpar : nullptr;
+    if (!parameters || parameters->codec_id != AV_CODEC_ID_PCM_S16LE) {
+        return {};
+    }
     return {parameters->sample_rate, parameters->ch_layout.nb_channels};
+}
+
+// The present time on the clock that also stamps the screen frames.
+std::chrono::microseconds recordingClockNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// A copy of the packet's sound, not yet stamped.
+AudioSample sampleFrom(const AVPacket &packet, const AudioFormat &format)
+{
+    AudioSample sample;
+    sample.format = format;
+    sample.data = QByteArray(reinterpret_cast<const char *>(packet.data), packet.size);
+    return sample;
 }
 
 } // namespace
@@ -37,22 +70,13 @@
         *error = QStringLiteral("This system's media libraries cannot record sound.");
         return nullptr;
     }
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "name", "KestrikBar", 0);
-    av_dict_set(&options, "stream_name", "Screen recording", 0);
-    // 20 ms buffers at 48 kHz stereo: short enough to follow the picture closely.
-    av_dict_set(&options, "fragment_size", "3840", 0);
     AVFormatContext *input = nullptr;
-    const int status = avformat_open_input(&input, "default", device, &options);
-    av_dict_free(&options);
+    const int status = openDefaultSource(device, &input);
     if (status < 0) {
         *error = ffmpegErrorText(status);
         return nullptr;
     }
-    const AVCodecParameters *parameters = input->nb_streams > 0 ? input->streams[0]->codecpar : nullptr;
-    // run() passes the packet bytes on unconverted, so only 16-bit little-endian PCM is accepted.
-    if (!parameters || parameters->codec_id != AV_CODEC_ID_PCM_S16LE || parameters->sample_rate <= 0
-        || parameters->ch_layout.nb_channels <= 0) {
+    if (!formatOf(input).isValid()) {
         avformat_close_input(&input);
         *error = QStringLiteral("The microphone delivers sound in a form that cannot be recorded.");
         return nullptr;
@@ -94,14 +118,15 @@
         const std::lock_guard lock(m_handlerMutex);
         m_handler = std::move(handler);
     }
-    if (!m_reader.isRunning()) {
-        QString error;
-        AVFormatContext *input = openDevice(&error);
-        if (!input) {
-            return QStringLiteral("Couldn't open the microphone: ") + error;
-        }
-        startReading(input);
+    if (m_reader.isRunning()) {
+        return std::nullopt;
     }
+    QString error;
+    AVFormatContext *input = openDevice(&error);
+    if (!input) {
+        return QStringLiteral("Couldn't open the microphone: ") + error;
+    }
+    startReading(input);
     return std::nullopt;
 }
 
@@ -121,18 +146,11 @@
 {
     MicrophoneTimeline timeline(m_format.sampleRate);
     AVPacket *packet = av_packet_alloc();
-    while (!m_reader.stopRequested()) {
-        if (av_read_frame(m_input, packet) < 0) {
-            // The sound server went away: no more sound for this recording.
-            break;
-        }
-        // Taken before the copy below, so that copying does not count as delay, and on the same
-        // clock as the screen frames' stamps.
-        const auto arrival =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
-        AudioSample sample;
-        sample.format = m_format;
-        sample.data = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
+    // A failed read means that the sound server went away: no more sound for this recording.
+    while (!m_reader.stopRequested() && av_read_frame(m_input, packet) >= 0) {
+        // Taken before the copy below, so that copying does not count as delay.
+        const auto arrival = recordingClockNow();
+        AudioSample sample = sampleFrom(*packet, m_format);
         av_packet_unref(packet);
         const qsizetype frames = sample.frameCount();
         if (frames <= 0) {
@@ -141,13 +159,12 @@
         // Done even with no handler set, so the timeline has already followed the device when
         // capture starts.
         sample.presentationTime = timeline.place(arrival, frames);
-        Handler handler;
-        {
+        // Copied so that the call below runs without the lock, and startCapture() need not wait
+        // for it.
+        const Handler handler = [this] {
             const std::lock_guard lock(m_handlerMutex);
-            // Copied so that the call below runs without the lock, and startCapture() need not
-            // wait for it.
-            handler = m_handler;
-        }
+            return m_handler;
+        }();
         if (handler) {
             handler(std::move(sample));
         }
